When a caller's context is cancelled, or its deadline passes, while an HTTP request is waiting for a silent server, the call does not return straight away. The end of the context is noticed only at libcurl's next progress callback, which can be about a second later when no data moves. A short deadline is therefore overrun several times over, and a shutdown waits on requests that nobody wants any more. Such a waiting call should return as soon as its context ends, with the context's own error as today. Results of other transfers, kept connections and error texts should stay the same.

The only way the end of a context reaches a running transfer today is `onProgress`. It returns 1 once `ctx->Done()` is true, and libcurl then stops with `CURLE_ABORTED_BY_CALLBACK`. `Do` sees that code together with `ctx.Done()` and returns the context's own error. The result is right, but its timing depends entirely on when libcurl next decides to call the function.

While bytes move, that is often enough. While nothing moves, libcurl documents that the progress callback slows down to about one call per second. `Do` runs the transfer with a plain `curl_easy_perform(h)`, and during that call the thread sits in libcurl's own wait. Nothing on our side can interrupt it, so a cancellation simply stays unnoticed until the wait runs out.

Take a request with a deadline of 200 ms to a server that accepts the connection and then says nothing. Under the present lines the context ends at 200 ms, but the next call of `onProgress` may not come until about 1000 ms, so the caller gets its deadline error roughly 800 ms late. Under the new lines the context's end wakes the wait, the loop sees `ctx_.Done()`, and `Do` returns the same error shortly after 200 ms.

A cancellation by hand behaves alike. If another thread cancels 50 ms into an idle wait, the present code can hold the caller for most of a second more, while the new code returns at about 50 ms. The callers of this client include backends, peers and notifications, so a shutdown that cancels several of them in sequence would probably add these delays up.

`base::Context` already has what is needed on its side. `OnDone` runs a callback once when the context ends, in the cancelling thread, and a deadline ends the context in the same way through the timer thread. What is missing is something in libcurl that this callback may safely call. `curl_multi_wakeup` is exactly that: it may be called from another thread, and it makes a `curl_multi_poll` on the same multi handle return. `curl_easy_perform` exposes no multi handle, so I drive the easy handle through one of our own.

I considered setting libcurl's timeout to the smaller of the configured limit and the time left until the deadline. That would help with deadlines only, not with a plain cancellation, and the transfer would then end with libcurl's timeout code, which would have to be told apart from a real timeout. Polling with a much shorter interval would cover both cases, but every idle transfer would keep waking for nothing. The wakeup costs nothing until the context really ends.

The new `Driver` repeats the sequence that `curl_easy_perform` stands for: add the handle, perform, wait, and read the result from the message queue when no transfer is running. The wait is limited to 1000 ms, so the regular progress calls and libcurl's own time checks keep their pace, and a wakeup that fails costs no more than today's delay. libcurl shortens the wait by itself when one of its timers is due earlier.

A wakeup that arrives between two waits must not be lost. libcurl guarantees that `curl_multi_wakeup` also ends the next `curl_multi_poll` if none is in progress, so a context that ends just after the `ctx_.Done()` test still cuts the following wait short. If the context has ended before the registration, `OnDone` runs the callback at once in our own thread, and the first test in the loop returns before anything is performed.

The delicate part is lifetime. Destroying the registration removes a callback that has not run, but its description does not promise to wait for one that is running in another thread at that moment. Such a callback could then call `curl_multi_wakeup` on a multi handle that has already been freed. I therefore keep the pointer in a small `Waker`, guarded by a mutex and held through a `shared_ptr` by both sides. `Detach` clears the pointer before the multi handle is cleaned up, so a late `Wake` finds a null pointer and does nothing.

Lock order needs some thought too. `Wake` holds the mutex only around the wakeup, which does not block, so it meets the rule that an `OnDone` callback must not block. `Run` never holds the mutex while it registers or unregisters, so the `Waker` cannot deadlock with whatever lock the context uses internally.

When the loop stops for the context, it returns `CURLE_ABORTED_BY_CALLBACK`, the same code that `onProgress` produces. The test in `Do` that turns this code into `ctx.Err().error()` therefore needs no change. `onProgress` itself has to stay, because a single `curl_multi_perform` may work for a while on a fast connection, and the callback is what stops it in there. Only the comments that credit it with the whole job, and those that name `curl_easy_perform`, become false and need mending.

The `Driver` is a temporary in the statement that produces `rc`, so the easy handle is removed from the multi handle and the multi handle is freed before `curl_easy_getinfo` reads the response code and the errno. libcurl keeps both values in the easy handle after its removal. Removing a handle in mid-transfer closes its connection, so a half-read answer cannot end up among the kept ones. The multi handle has a connection cache of its own, but a handle that uses a share takes its connections from the share, so reuse between calls goes on as before.

Failures of the multi interface itself are rare, and they have to become a `CURLcode`, since that is what `Do` describes. I map lack of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`, which as far as I know is also what `curl_easy_perform` does. One limit remains: if the context ends during a name lookup, libcurl may still have to wait for its resolver thread while cleaning up, just as it probably does today.

A test should use a local server that accepts and never answers, cancel from a second thread after about 50 ms, and expect `ErrCanceled` well below one second, say within 500 ms. The same server with a 200 ms deadline should give `ErrDeadlineExceeded` within a similar margin. A third case should cancel one call on a client that keeps connections and check that the next call on that client still succeeds. Running these repeatedly under a thread sanitizer, with the cancellation timed close to the answer, would exercise the race that `Detach` closes.

@@ -38,7 +38,7 @@
 
 // The state of one call of Do, which keeps it on its stack and gives its address to the libcurl
 // callbacks. A callback can return no more than a code, so it leaves the real error here, and Do
-// picks it up once curl_easy_perform has returned.
+// picks it up once Driver::Run has returned.
 struct Transfer {
   const base::Context* ctx;
   const Options* opts;
@@ -159,9 +159,10 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// libcurl calls this regularly during a transfer, also while no data moves. A nonzero result
-// aborts with CURLE_ABORTED_BY_CALLBACK, which is how the end of the context reaches a running
-// transfer.
+// libcurl calls this regularly during a transfer, but only about once a second while no data moves.
+// A nonzero result aborts with CURLE_ABORTED_BY_CALLBACK, which is how the end of the context
+// reaches a transfer that is busy inside libcurl. One that waits for the network is stopped by the
+// Driver, without the delay.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
 }
@@ -344,7 +345,7 @@
 }
 
 // Chooses the method and the source of the body. libcurl does not copy POSTFIELDS, and the upload
-// is read through a pointer into t, so both req and t must outlive curl_easy_perform.
+// is read through a pointer into t, so both req and t must outlive the Driver that runs h.
 void setBody(CURL* h, const Request& req, Transfer* t) {
   const bool hasBody = req.bodyView.has_value() || !req.body.empty();
   // bodyView wins over body even when it is empty: the request then has a body of length 0.
@@ -377,8 +378,100 @@
   }
 }
 
-// Holds the options and, if connections are kept, a libcurl share. Each Do uses a handle of its
-// own, so the share is what carries open connections from one call to the next.
+// Ends the wait of a Driver from the thread in which the context ends. The context's callback may
+// still be running there when the transfer is already over, so both sides hold the Waker through a
+// shared_ptr, and the Driver detaches it before the multi handle goes away.
+class Waker {
+ public:
+  explicit Waker(CURLM* multi) : multi_(multi) {}
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+  // Does not block, as Context::OnDone demands of its callbacks. The result is not looked at: if
+  // the wakeup fails, the wait still ends by itself after Driver::kMaxWaitMs.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+  // After this, Wake does nothing. A Wake in progress is waited for.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mu_);
+    multi_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  CURLM* multi_;
+};
+
+// Runs the transfer of one easy handle as curl_easy_perform would, except that the end of the
+// context cuts the wait for the network short. curl_easy_perform cannot be woken from outside, so
+// the handle is run through a multi handle that serves this one transfer.
+class Driver {
+ public:
+  Driver(CURL* h, const base::Context& ctx) : h_(h), ctx_(ctx), multi_(curl_multi_init()) {}
+  ~Driver() {
+    if (multi_ == nullptr) return;
+    if (waker_) waker_->Detach();
+    // Removing a handle in the middle of its transfer closes the connection, so a half-read answer
+    // is never left on a connection that is kept.
+    if (added_) curl_multi_remove_handle(multi_, h_);
+    curl_multi_cleanup(multi_);
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  // To be called once. Gives libcurl's result of the transfer, or CURLE_ABORTED_BY_CALLBACK when
+  // the context ended first, the same code that onProgress leads to.
+  CURLcode Run() {
+    if (multi_ == nullptr) return CURLE_OUT_OF_MEMORY;
+    if (CURLMcode mc = curl_multi_add_handle(multi_, h_); mc != CURLM_OK) return failure(mc);
+    added_ = true;
+    waker_ = std::make_shared<Waker>(multi_);
+    // For a context that has ended by now the callback runs right here, and the loop stops at its
+    // first test.
+    const auto registration = ctx_.OnDone([w = waker_] { w->Wake(); });
+    while (true) {
+      if (ctx_.Done()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi_, &running);
+      if (mc == CURLM_OK && running == 0) return result();
+      // A wakeup that came after the test above is not lost: it makes this wait return at once.
+      // libcurl also shortens the wait itself when one of its own timers is due earlier.
+      if (mc == CURLM_OK) mc = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+      if (mc != CURLM_OK) return failure(mc);
+    }
+  }
+
+ private:
+  // The longest wait without a look at the transfer. It keeps the progress callback going about
+  // once a second on an idle connection.
+  static constexpr int kMaxWaitMs = 1000;
+
+  // The result of the finished transfer, which a multi handle reports as a message.
+  CURLcode result() {
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+      if (m->msg == CURLMSG_DONE && m->easy_handle == h_) return m->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // A failure of the multi handle itself, expressed as the result of a transfer.
+  static CURLcode failure(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURL* h_;
+  const base::Context& ctx_;
+  CURLM* multi_;
+  bool added_ = false;
+  std::shared_ptr<Waker> waker_;
+};
+
+// Holds the options and, if connections are kept, a libcurl share. Each Do uses an easy and a multi
+// handle of its own, so the share is what carries open connections from one call to the next.
 class curlClient final : public Client {
  public:
   explicit curlClient(Options o) : o_(std::move(o)) {
@@ -511,11 +604,12 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     // The progress callback is not called while NOPROGRESS has its default of 1, and the context
-    // could then not stop a transfer.
+    // could then not stop a transfer that is busy inside libcurl.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     setBody(h, req, &t);
-    CURLcode rc = curl_easy_perform(h);
+    // The Driver is gone at the end of this statement, and h then belongs to no multi handle.
+    CURLcode rc = Driver(h, ctx).Run();
     long status = 0;
     long osErrno = 0;
     // Both values belong to the handle and must be read before it is cleaned up.
@@ -536,6 +630,7 @@
         return base::Error::OfKind(
             ErrNotSent, base::Format("%s %q: tls: %s", opName(req.method), redact(req.url), t.pinRefused->message()));
       }
+      // The context stops a transfer through onProgress or through the Driver, with the same code.
       if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return ctx.Err().error();
       // The error buffer has the more specific text, but libcurl does not fill it for each
       // failure; the general text of the code stands in.
